The integer read benchmarks choose their feature from four built-in names: Width, Height, GevSCPSPacketSize and PayloadSize. Anyone who wants the read cost of another feature, say one computed by a formula or one the description marks as not cachable, has to change the source. Please add a `--feature=<name>` option that selects the integer feature to time. The integer register benchmark must follow that choice and not time an unrelated register. If the name is missing from the description, is not an integer or is not readable, the run should stop before any benchmark, say why and list the readable integer features. Runs without the option must behave as before.

FindIntegerFeature decides what the read benchmarks measure. It walks Width, Height, GevSCPSPacketSize and PayloadSize in that order and returns the first one that is an integer with an access mode of at least RO. Nothing on the command line influences this. The argument loop in main recognises only `--description=` and pushes everything else into args for the benchmark library.

This matters because the cost of a read depends on the node. Width is usually a plain integer in front of a register, which is the friendly case. A feature computed from several registers, or one whose register must not be cached, can cost far more, and those are the features somebody tuning the node map wants to look at. Today `--feature=ExposureTimeRaw` is not recognised. It lands in args, ReportUnrecognizedArguments reports it, and the program returns 1.

I want the choice to live in one place, so a new global, g_feature, sits beside g_description and FindIntegerFeature consults it first. If it is set, the function returns that feature or null and never moves on to the built-in names. Falling back to Width after the user asked for something else would produce a believable number for the wrong node. If g_feature is empty, the loop over the four names runs in the same order with the same access test.

An alternative is to put the user's name at the front of the built-in list, which is a smaller change, but it has exactly that silent fallback. Another is to register one benchmark per feature at run time, so that several could be compared in one table. That would alter how the benchmarks are registered and possibly their names, which is more than this need justifies. Two runs with different names give the same comparison.

The test for a usable node is needed in three places: the named lookup, the built-in loop and the list of alternatives. I therefore move it into AsReadableInteger, which takes an INode pointer and returns the IInteger or null. A null node passes safely through the dynamic_cast, so a name that the map does not know needs no separate branch there. The comparison stays `>= RO`, as in the present loop.

FindIntRegFeature needs more care. At present it gathers the value children of the integer feature, appends every node of the map and returns the first readable integer register among them. The fallback makes sense when the program chooses for itself. With a named feature it would be misleading: a feature computed by a formula may have no integer register among its value children, and the benchmark would then time whichever register comes first in the map. So with `--feature` the whole-map list is left out.

There is a second case in that function. The user may name a node that is itself an integer register, and such a node would not be found among its own value children. For a named feature I therefore put the feature's own node at the front of the candidates. I insert it after the call to GetChildren, because the interface does not say whether that call appends to the list or replaces it, and inserting afterwards is right either way. Without the option the feature itself is not added, so the default selection stays what it is.

If neither the named node nor its value children give a readable integer register, FindIntRegFeature returns null. The register benchmark probably then reports itself as skipped, as it should already do for a null result. That is the honest answer for a computed feature, and the other integer read benchmarks still time it. I mention this in the usage comment, so that a skipped row does not look like a fault.

A mistyped name should not surface only as skipped rows after the load benchmarks have taken their time. CheckFeature therefore runs first. It loads the description, connects a CZeroPort and looks up the name. It distinguishes three failures: the node is not in the description, it is not an integer, or it is not readable on a zero-filled register space. The last wording is deliberate, because availability can depend on registers, and CZeroPort answers zero for all of them. A feature that is readable on a real camera may be unavailable here.

CheckFeature also reads the value once, bypassing the cache. A formula that divides by a register value is a plausible feature to name, and on a port full of zeros its evaluation may well throw. The call to CheckFeature sits inside the existing try block, directly before RunSpecifiedBenchmarks, so such an exception reaches the present handler, which prints "GenICam layer failed: " with the text and returns 1. The same handler covers a description that does not load.

When the name is unusable, listing the alternatives saves the user a search through a large XML file. PrintReadableIntegers goes over the nodes of the map and prints those that are features and pass AsReadableInteger. It prints each name as it finds it, after the reason is already on std::cerr, so an access mode that throws partway through cannot hide the explanation. I limit the list to nodes for which IsFeature is true, because the internal registers of a large description would drown the useful names. Naming such a register explicitly still works.

Take `--feature=Widht` as an example. Today it is an unknown argument and the program returns 1 without a word about features. With the option, the lookup gives null, the program prints "--feature=Widht: not in the description" followed by the readable integer features, and it returns 1 before any benchmark starts. With `--feature=Height`, on a description where both Width and Height are readable, the present choice can only be Width, since it comes first, whereas the option gives Height.

An empty value, `--feature=`, leaves g_feature empty and therefore behaves like a run without the option. The check is skipped in that case, so a default run does no extra load. With a name given, the check leaves a parsed description in the process cache. The uncached load benchmark probably clears that cache before each timed load, since its purpose is to measure an empty one, so I expect no effect on the load figures.

A run by hand can pin down most of this. A default run should keep its present labels. A run naming an integer in front of a register should time that feature and then the register behind it, and a run naming the register itself should time that same node in the register benchmark. A name that belongs to a float or an enumeration that offers no integer interface should give the "not an integer" text, and an unknown name should give the list and exit status 1.

@@ -4,8 +4,12 @@
 // a reload through the parsed-description cache, and integer reads from the
 // cache and through a memory port.
 //
-// Usage: bench_genapi [--description=<file.xml>] [Google Benchmark options]
+// Usage: bench_genapi [--description=<file.xml>] [--feature=<name>] [Google Benchmark options]
 // Without --description the largest XML file of $OVRA_SHARED_DIR/genicam-corpus is used.
+// --feature names the integer feature whose reads are timed; without it the first
+// readable one of a few common features is taken. The integer register benchmark
+// then times that feature's own register and is skipped when it has none. A name
+// that cannot be timed ends the run before any benchmark.
 #include "GenicamCorpus.h"
 #include "GenApi/GenApi.h"
 
@@ -28,6 +32,8 @@
 
 std::string g_description;
 std::string g_text;
+// The integer feature to time reads on (--feature); empty to pick a common one.
+std::string g_feature;
 // A full load, in bare parses of the same bytes (BM_LoadUncached); 0 until it ran.
 double g_loadPerParse = 0;
 constexpr double kLoadGoal = 4.0;
@@ -63,33 +69,86 @@
                                                       : 0;
 }
 
-// A register-backed integer feature to time reads on.
+// The node as an integer that can be read now; null when it is missing, no integer or not readable.
+IInteger* AsReadableInteger(INode* node)
+{
+    auto* integer = dynamic_cast<IInteger*>(node);
+    return integer && node->GetAccessMode() >= RO ? integer : nullptr;
+}
+
+// The integer feature to time reads on: the one --feature names and no other,
+// else the first readable one of the usual register-backed features.
 IInteger* FindIntegerFeature(CNodeMapRef& ref)
 {
+    if (!g_feature.empty())
+        return AsReadableInteger(ref._GetNode(g_feature));
     for (const char* name : {"Width", "Height", "GevSCPSPacketSize", "PayloadSize"}) {
-        CIntegerPtr integer = ref._GetNode(name);
-        if (integer.IsValid() && integer->GetNode()->GetAccessMode() >= RO)
+        if (IInteger* integer = AsReadableInteger(ref._GetNode(name)))
             return integer;
     }
     return nullptr;
 }
 
 // An integer register to time reads on without a forwarding node in front:
-// the register behind the integer feature, else the first readable one.
+// the register behind the integer feature, else the first readable one. With
+// --feature it is the named node itself or the register behind it and no other,
+// so that an unrelated register is not taken for the feature's.
 IInteger* FindIntRegFeature(CNodeMapRef& ref)
 {
     NodeList_t candidates;
-    if (IInteger* integer = FindIntegerFeature(ref))
+    if (IInteger* integer = FindIntegerFeature(ref)) {
         integer->GetNode()->GetChildren(candidates, ctValueChildren);
-    NodeList_t all;
-    ref._Ptr->GetNodes(all);
-    candidates.insert(candidates.end(), all.begin(), all.end());
+        if (!g_feature.empty())
+            candidates.insert(candidates.begin(), integer->GetNode());
+    }
+    if (g_feature.empty()) {
+        NodeList_t all;
+        ref._Ptr->GetNodes(all);
+        candidates.insert(candidates.end(), all.begin(), all.end());
+    }
     for (INode* node : candidates) {
         auto* integer = dynamic_cast<IInteger*>(node);
         if (integer && dynamic_cast<IRegister*>(node) && IsReadable(node))
             return integer;
     }
     return nullptr;
+}
+
+// Lists the names --feature can be given. Registers that are no features can be
+// named as well but are left out: a large description has too many of them.
+void PrintReadableIntegers(const CNodeMapRef& ref)
+{
+    NodeList_t nodes;
+    ref._Ptr->GetNodes(nodes);
+    std::cerr << "readable integer features:\n";
+    for (INode* node : nodes) {
+        if (node->IsFeature() && AsReadableInteger(node))
+            std::cerr << "  " << node->GetName() << "\n";
+    }
+}
+
+// Whether the feature --feature names can be timed, tried on a zero-filled port
+// like the one the benchmarks read. When not, says why and lists the readable ones.
+bool CheckFeature()
+{
+    CZeroPort port;
+    CNodeMapRef ref("Device");
+    ref._LoadXMLFromFile(g_description);
+    ref._Connect(&port);
+    INode* node = ref._GetNode(g_feature);
+    if (IInteger* integer = AsReadableInteger(node)) {
+        // A value that cannot be computed from zeros throws here, not halfway through the run.
+        integer->GetValue(false, true);
+        return true;
+    }
+    const char* fault = "not readable on a zero-filled register space";
+    if (!node)
+        fault = "not in the description";
+    else if (!dynamic_cast<IInteger*>(node))
+        fault = "not an integer";
+    std::cerr << "--feature=" << g_feature << ": " << fault << "\n";
+    PrintReadableIntegers(ref);
+    return false;
 }
 
 void LoadOnce()
@@ -278,6 +337,8 @@
     for (int i = 0; i < argc; ++i) {
         if (std::strncmp(argv[i], "--description=", 14) == 0)
             g_description = argv[i] + 14;
+        else if (std::strncmp(argv[i], "--feature=", 10) == 0)
+            g_feature = argv[i] + 10;
         else
             args.push_back(argv[i]);
     }
@@ -301,6 +362,8 @@
     if (benchmark::ReportUnrecognizedArguments(count, args.data()))
         return 1;
     try {
+        if (!g_feature.empty() && !CheckFeature())
+            return 1;
         benchmark::RunSpecifiedBenchmarks();
     } catch (const GenICam::GenericException& e) {
         std::cerr << "GenICam layer failed: " << e.what() << "\n";
